Packing a batch of images into the atlas gives no sign of the images that find no place. generateFromQueue and addNodes still answer with the atlas, and addFromAtlasObjects answers nothing, so a script cannot send the rest to a second atlas. Scripts should be able to call packQueue, packNodes and packAtlasObjects by name. These pack like the three existing calls but return the entries left out, in a form addFromAtlasObjects accepts. A live view passed as the entry list, currently dropped whole, must be packed and sorted like a plain array. Existing calls keep their results for plain arrays.

All batch packing ends in addFromAtlasObjects. It sorts the entries so that the largest come first, calls addNode for each record and then sets _tempStorage to null. The node that addNode returns is ignored, and the comment there says so: an image that finds no room is left out and the remaining ones are still tried. Trying the rest is right. The weakness is that the outcome is known at that point and then thrown away.

A caller can partly recover it by asking hasNodeWithName for each key after packing. That fails for an entry queued without a key, because addNode resolves the key from the image and the caller never learns it. It also means keeping a second copy of the batch, since the queue is gone once packing ends.

Take an atlas limited to 128 by 128, with a 200 by 200 image under "big" and a 20 by 10 image under "small" in the queue. The present sort puts "big" first, addNode refuses it because it exceeds the maximum, and "small" is packed. generateFromQueue then returns the atlas, exactly as it would if both had fitted. With packQueue the same images are packed in the same order, and the result is an array holding one entry, the record for "big".

I return the entries themselves rather than their keys. A record with bmd and keyStr is already what addFromAtlasObjects reads, so the result of packQueue on one atlas can go straight into addFromAtlasObjects on another. A list of keys would force the caller to find the bitmaps again, and it would have nothing to say about an image without a key.

The existing calls cannot simply change their return values. The tests compare the results of generateFromQueue and addNodes with the atlas pointer, and addFromAtlasObjects is declared void. So I put the work in a file-local function, packEntries, which returns the left-out list. The existing methods call it, directly or through addFromAtlasObjects, and ignore that list. The three new names are registered with methodFn, which takes a callable over the object and needs no member function declaration. They are therefore reachable by name only, which is where entries are handled as dynamic values anyway.

An entry counts as left out whenever it yields no node. That covers an image without room, a bmd that is not a bitmap, and an element that is not a record at all. The present loop skips that last kind with continue. I keep it out of addNode as well, but I report it as it was given, so that each element of the batch ends up either with a node or in the result. An entry whose key is already in the atlas is probably answered with the existing node, in which case it is not reported.

The same function has a second way of losing images silently. It sorts and copies held->items directly, but rt::Array documents that a live view of a typed list leaves items unused and must be reached through the array's own calls. If a script passes a live view with two records, items has size 0, the loop runs zero times and _tempStorage is cleared. Both images are lost, and a report built on the same access would be empty and therefore wrong. Reading through values() gives both records.

The present sort happens in place, so a plain array passed by the caller comes back ordered. I keep that effect by writing the ordered entries back with set, which for a plain array stores into items and for a live view goes to the holder's storage. After that the loop runs over a separate vector of the sorted entries, so nothing that happens to the caller's array during packing can disturb it.

While rewriting the sort I also measure each entry once. At present bitmapSorter looks up "bmd" by name in both records for every comparison. The new sortLargestFirst reads each size a single time and sorts the measured entries with std::stable_sort. Both sorts are stable and use the same comparison, so the order cannot differ. This makes runtime/Sort.h unnecessary here and brings in algorithm and vector.

The comparison itself moves unchanged into compareSizes, and bitmapSorter delegates to it, because bitmapSorter is public and registered by name. For 100 by 10 against 50 by 50 it still returns -1 without turning, since 50 minus 100 is negative. It still returns 1 when turning is allowed, since 2500 minus 1000 is positive. The products stay in 64 bits and only the sign is returned.

addNodes needs some care with an older queue. Today unequal lists return null before createQueue runs, so a waiting queue survives, while equal lists replace it and packing then clears it. In the new form pairedEntries returns null for a missing list or unequal lengths before anything is touched, and packEntries clears _tempStorage at the end. Both outcomes are the same as now. packNodes shares pairedEntries, so it answers null for unequal lists, which a script can tell apart from an empty list meaning that everything was placed.

There are two more boundary cases. With no queue waiting, packQueue passes a null array to packEntries and gets an empty list back, and _tempStorage is left alone, just as addFromAtlasObjects leaves it alone for null today. On a destroyed atlas addNode should refuse each image, so the whole batch comes back as left out. That is the honest answer, and it lets the caller use the entries elsewhere.

Turning a null key into an absent one is currently written out in more than one place, while building an entry is written out only in addToQueue. Since the left-out entries now reach callers, I want one definition of their form, so addToQueue and pairedEntries both use queueEntry, and keyOrNone handles null keys. The comment about a missing key moves to that helper.

Tests should call packQueue by name with one oversized and one fitting image and expect exactly the oversized record, then pass that result to a larger atlas and find its key there. They should also cover a junk bmd, an entry without a key, unequal lists for packNodes with a waiting queue that survives, and an empty result when everything fits. For the live view, a test should check that the images are packed and that the underlying list ends up largest first. The existing checks on generateFromQueue and addNodes should hold as they are.

@@ -1,6 +1,9 @@
 // The atlas's frames out (atlas frames, single images, tile sheets), its
-// LibGDX text, the queue, clearing and destroying, and its names.
+// LibGDX text, the queue and what it leaves out, clearing and destroying, and
+// its names.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GxAssets.h"
 #include "engine/core/GxG.h"
@@ -10,7 +13,6 @@
 #include "engine/util/GxBitmapDataUtil.h"
 #include "runtime/Function.h"
 #include "runtime/Numbers.h"
-#include "runtime/Sort.h"
 
 namespace gx {
 
@@ -113,6 +115,111 @@
 
 // ---- Queue -----------------------------------------------------------------------------
 
+namespace {
+
+// A key as entries and key lists hold it. Null stands for no key, which leaves it to addNode to
+// resolve one from the image.
+GxAtlas::Key keyOrNone(const rt::Value& key) {
+  return key.isNull() ? GxAtlas::Key() : GxAtlas::Key(key.toString());
+}
+
+// One image waiting to be packed, in the form packEntries reads and gives back.
+rt::Value queueEntry(const rt::Value& bitmap, const GxAtlas::Key& key) {
+  rt::Ref<rt::Record> entry = rt::newRecord();
+  entry->set("bmd", bitmap);
+  entry->set("keyStr", key ? rt::Value(*key) : rt::Value());
+  return rt::Value(entry);
+}
+
+// The entries for a list of bitmaps and the list of their keys; null when a list is missing or the
+// lengths differ.
+rt::Ref<rt::Array> pairedEntries(const rt::Ref<rt::Array>& bitmaps, const rt::Ref<rt::Array>& keys) {
+  if (!bitmaps || !keys || bitmaps->length() != keys->length()) return nullptr;
+  rt::Ref<rt::Array> entries = rt::newArray();
+  for (int32_t i = 0; i < bitmaps->length(); ++i) entries->push(queueEntry(bitmaps->get(i), keyOrNone(keys->get(i))));
+  return entries;
+}
+
+// In 64 bits, as areas are computed from it.
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// An entry without a bitmap counts as an empty image.
+ImageSize entrySize(const rt::Value& entry) {
+  const rt::Record* record = entry.as<rt::Record>();
+  const rt::Value* image = record ? record->find("bmd") : nullptr;
+  const platform::BitmapData* bitmap = image ? image->as<platform::BitmapData>() : nullptr;
+  if (!bitmap) return {};
+  return {bitmap->get_width(), bitmap->get_height()};
+}
+
+// Negative when a is packed before b, positive when after, 0 when they are equal.
+int32_t compareSizes(const ImageSize& a, const ImageSize& b, bool allowRotation) {
+  int64_t order = 0;
+  // Largest first. Against 50 by 50, an image of 100 by 10 comes first by width, but second when
+  // turning is allowed, as area then decides (1000 against 2500). Without turning, equal widths
+  // fall back to height.
+  if (allowRotation) order = b.width * b.height - a.width * a.height;
+  else order = a.width == b.width ? b.height - a.height : b.width - a.width;
+  // Only the sign is returned, since a 64-bit area difference could change sign when narrowed to
+  // an int32.
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Sorts the array in place and gives its entries in the new order. Big images go first so that
+// small ones can fill the rests they leave; equal ones keep their queue order. The array may be a
+// live view, which has nothing in items, so it is read and written through its calls.
+std::vector<rt::Value> sortLargestFirst(rt::Array& objects, bool allowRotation) {
+  struct Measured {
+    rt::Value entry;
+    ImageSize size;
+  };
+  const std::vector<rt::Value> given = objects.values();
+  std::vector<Measured> measured;
+  measured.reserve(given.size());
+  // Each size is looked up once here, not in every comparison.
+  for (const rt::Value& entry : given) measured.push_back({entry, entrySize(entry)});
+  std::stable_sort(measured.begin(), measured.end(), [allowRotation](const Measured& a, const Measured& b) {
+    return compareSizes(a.size, b.size, allowRotation) < 0;
+  });
+  std::vector<rt::Value> entries;
+  entries.reserve(measured.size());
+  for (const Measured& image : measured) {
+    objects.set(static_cast<int32_t>(entries.size()), image.entry);
+    entries.push_back(image.entry);
+  }
+  return entries;
+}
+
+// Packs the entries and drops the waiting queue. Gives the entries that got no node, in packing
+// order and as they were passed in, so that the list can be packed into another atlas. Without an
+// array nothing happens and the list is empty.
+rt::Ref<rt::Array> packEntries(GxAtlas& atlas, const rt::Ref<rt::Array>& objects) {
+  rt::Ref<rt::Array> leftOut = rt::newArray();
+  if (!objects) return leftOut;
+  rt::Ref<rt::Array> held = objects;  // may be _tempStorage, dropped below
+  const std::vector<rt::Value> entries = sortLargestFirst(*held, atlas.allowRotation);
+  for (const rt::Value& entry : entries) {
+    rt::Ref<GxNode> node;
+    // An image that finds no room does not end the batch: the remaining ones are still tried.
+    if (const rt::Record* record = entry.as<rt::Record>())
+      node = atlas.addNode(record->get("bmd"), keyOrNone(record->get("keyStr")));
+    if (!node) leftOut->push(entry);
+  }
+  atlas._tempStorage = nullptr;
+  return leftOut;
+}
+
+// A list argument of a call by name; null when it is left out or is not a list.
+rt::Ref<rt::Array> listArgument(rt::Args args, size_t index) {
+  if (index >= args.size()) return nullptr;
+  return rt::Ref<rt::Array>(args[index].as<rt::Array>());
+}
+
+}  // namespace
+
 GxAtlas* GxAtlas::createQueue() {
   // Entries still waiting in an older queue are dropped.
   _tempStorage = rt::newArray();
@@ -123,74 +230,33 @@
   // Makes the queue when createQueue was not called or the last queue has been packed, as packing
   // sets it to null.
   if (!_tempStorage) _tempStorage = rt::newArray();
-  rt::Ref<rt::Record> entry = rt::newRecord();
-  entry->set("bmd", bitmap);
-  // A missing key is stored as null and later passed on as no key, which leaves it to addNode to
-  // resolve one from the image.
-  entry->set("keyStr", key ? rt::Value(*key) : rt::Value());
-  _tempStorage->push(rt::Value(entry));
+  _tempStorage->push(queueEntry(bitmap, key));
   return this;
 }
 
 GxAtlas* GxAtlas::generateFromQueue() {
+  // The answer is the atlas even when images were left out; packQueue, called by name, gives those.
   if (_tempStorage) addFromAtlasObjects(_tempStorage);
   return this;
 }
 
 GxAtlas* GxAtlas::addNodes(const rt::Ref<rt::Array>& bitmaps, const rt::Ref<rt::Array>& keys) {
-  // Checked before createQueue, so lists of unequal length leave a waiting queue intact.
-  if (!bitmaps || !keys || bitmaps->length() != keys->length()) return nullptr;
-  createQueue();
-  for (int32_t i = 0; i < bitmaps->length(); ++i) {
-    const rt::Value key = keys->get(i);
-    addToQueue(bitmaps->get(i), key.isNull() ? Key() : Key(key.toString()));
-  }
-  addFromAtlasObjects(_tempStorage);
+  // Lists of unequal length leave a waiting queue intact; otherwise packEntries drops it.
+  rt::Ref<rt::Array> entries = pairedEntries(bitmaps, keys);
+  if (!entries) return nullptr;
+  packEntries(*this, entries);
   return this;
 }
 
-namespace {
-
-platform::BitmapData* entryBitmap(const rt::Value& entry) {
-  const rt::Record* record = entry.as<rt::Record>();
-  return record ? record->get("bmd").as<platform::BitmapData>() : nullptr;
-}
-
-}  // namespace
-
 int32_t GxAtlas::bitmapSorter(const rt::Value& a, const rt::Value& b) const {
-  // An entry without a bitmap sorts as an empty image.
-  const platform::BitmapData* ba = entryBitmap(a);
-  const platform::BitmapData* bb = entryBitmap(b);
-  const int64_t aw = ba ? ba->get_width() : 0, ah = ba ? ba->get_height() : 0;
-  const int64_t bw = bb ? bb->get_width() : 0, bh = bb ? bb->get_height() : 0;
-  int64_t order = 0;
-  // Largest first. Against 50 by 50, an image of 100 by 10 comes first by width, but second when
-  // turning is allowed, as area then decides (1000 against 2500). Without turning, equal widths
-  // fall back to height.
-  if (allowRotation) order = bw * bh - aw * ah;
-  else order = aw == bw ? bh - ah : bw - aw;
-  // Only the sign is returned, since a 64-bit area difference could change sign when narrowed to
-  // an int32.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // The order packEntries uses, for two single entries.
+  return compareSizes(entrySize(a), entrySize(b), allowRotation);
 }
 
 void GxAtlas::addFromAtlasObjects(const rt::Ref<rt::Array>& objects) {
-  if (!objects) return;
-  rt::Ref<rt::Array> held = objects;  // may be _tempStorage, dropped below
-  // Sorts the caller's array in place. Big images go first so that small ones can fill the rests
-  // they leave; equal ones keep their queue order.
-  rt::stableSort(held->items, [this](const rt::Value& a, const rt::Value& b) { return bitmapSorter(a, b); });
-  const std::vector<rt::Value> entries = held->items;
-  for (const rt::Value& entry : entries) {
-    const rt::Record* record = entry.as<rt::Record>();
-    if (!record) continue;
-    const rt::Value key = record->get("keyStr");
-    // The result is not looked at: an image that finds no room is left out and the remaining ones
-    // are still tried.
-    addNode(record->get("bmd"), key.isNull() ? Key() : Key(key.toString()));
-  }
-  _tempStorage = nullptr;
+  // Sorts the caller's array in place. The list of what was left out is not used here;
+  // packAtlasObjects, called by name, gives it.
+  packEntries(*this, objects);
 }
 
 // ---- Clearing and destroying -----------------------------------------------------------
@@ -255,6 +321,9 @@
   // Names given a setter route writes through it, so maxWidth keeps its checks by name too; root,
   // nodes, border and allowRotation have none and take the value as written. The defaults in
   // braces repeat those of the C++ declarations and must be changed together with them.
+  // packNodes, packQueue and packAtlasObjects exist by name only. Each packs like the method
+  // registered just before it, but gives the entries left out, as a list that addFromAtlasObjects
+  // of another atlas takes.
   c.implements<IGxDestroyable>()
       .field("root", &T::root)
       .field("name", &T::name)
@@ -280,9 +349,17 @@
       .method("addNode", &T::addNode, {no, no})
       .method("addNodeWithSpacesAndBorders", &T::addNodeWithSpacesAndBorders, {no, no, no, no, no, no})
       .method("addNodes", &T::addNodes)
+      .methodFn("packNodes",
+                [](T& atlas, rt::Args args) {
+                  // Null for unequal lists, as from addNodes; an empty list means all were placed.
+                  rt::Ref<rt::Array> entries = pairedEntries(listArgument(args, 0), listArgument(args, 1));
+                  return entries ? rt::Value(packEntries(atlas, entries)) : rt::Value();
+                })
       .method("createQueue", &T::createQueue)
       .method("addToQueue", &T::addToQueue, {no, no})
       .method("generateFromQueue", &T::generateFromQueue)
+      .methodFn("packQueue",
+                [](T& atlas, rt::Args) { return rt::Value(packEntries(atlas, atlas._tempStorage)); })
       .method("getAtlasFrames", &T::getAtlasFrames)
       .method("getNode", &T::getNode)
       .method("hasNodeWithName", &T::hasNodeWithName)
@@ -303,6 +380,8 @@
       .method("deleteSubtree", &T::deleteSubtree)
       .method("addNodeToAtlasFrames", &T::addNodeToAtlasFrames)
       .method("addFromAtlasObjects", &T::addFromAtlasObjects)
+      .methodFn("packAtlasObjects",
+                [](T& atlas, rt::Args args) { return rt::Value(packEntries(atlas, listArgument(args, 0))); })
       .method("bitmapSorter", &T::bitmapSorter)
       .staticMethod("getNextPowerOfTwo", &T::getNextPowerOfTwo)
       .method("get_graphic", &T::get_graphic)
